The file search takes a single name pattern, so listing the .jpg and .png files of a folder together means listing everything or searching twice, and a second search replaces the first result. Let the search pattern hold several patterns separated by ";", for example "*.jpg; *.png". Within a folder, files should come in the order of the patterns, and a file that matches several should appear once. Spaces around a pattern, empty pieces and repeated patterns should be ignored; if nothing remains, "*.*" applies. A single pattern must work as before. A ";" no longer matches itself in a file name.

The pattern has a short path through this class. `SerchFileName` trims the text and stores it in `m_pattern`, with "*.*" as the fallback for a blank one. `listing()` then hands `m_pattern` to `scanFolder` as one pattern. Nothing on that path gives ";" a meaning, so "*.jpg;*.png" goes to the scan as one literal pattern with a semicolon in the middle.

Take a folder that holds a.jpg, b.png and c.txt. With "*.jpg;*.png" the present lines ask for names that contain ".jpg;" and end in ".png". None of the three files does, so `entries->files` is empty and `SearchFiles` returns false, which means success with no files. The user gets an empty result and no hint that the pattern was the cause.

Searching twice does not help either, because a new search starts from an empty table. For a tool that renames the files in its list, a mixed set of types is an ordinary wish, and ";" is a common separator for such pattern lists. I therefore give ";" that meaning inside the existing setter, which needs no new method and no change in the callers.

The first design question is where to combine the patterns. I could run the whole search once per pattern, but then the walk over the subfolders would repeat, and the table would hold the same folder in several separate stretches. Combining inside `listing()` is better. `SearchFiles` still receives one listing per folder, begins that folder once in `m_files`, and the cached listing still serves the subfolder walk.

The second question is how to match. Reading the folder once and testing each name against every pattern would save reads, but it needs a matcher in this file. The scan's contract leaves matching to the file system on the home platform, so a second matcher here could disagree with it. I prefer to call `scanFolder` once per pattern and merge the results. The price is one read of the folder for each pattern, which is acceptable for the two or three patterns that people usually type.

The merge must not list a file twice. With "*.jpg;a*" and the files a.jpg, a.txt and b.jpg, the first scan gives a.jpg and b.jpg, and the second gives a.jpg and a.txt. A duplicate row would be harmful in a rename list, because the same file would be planned for two new names. I keep the names already taken in an `unordered_set` and append only new ones, so the result is a.jpg, b.jpg, a.txt.

The set owns its strings. Views into `merged->files` would use less memory, but the vector grows while the merge runs, and a reallocation moves the short strings that store their characters inside the object. Such views would then dangle. The copies live only while one folder is being merged, and a single pattern returns before the set is built, so the usual case does not pay for them.

The example also shows the order: all matches of the first pattern, then the new matches of the second. A single alphabetical order would need the comparison that the scan uses, and this file does not have it. Pattern order is predictable, and it lets the user decide which type comes first. Someone who wants the names interleaved can sort the list afterwards.

Subfolders need no merge. The scan returns all subfolders of a folder whatever the pattern is, so the ones from the first scan are complete. A failed scan makes the whole listing fail, as one does today. If the second of two patterns is refused, `scanPatterns` returns `nullopt`, `listing()` returns `nullptr`, and `SearchFiles` reports the failure. Showing only the first pattern's files would pass a partial result off as a full one.

Splitting happens in one helper, `splitPatterns`, used by both the setter and `listing()`. It trims each piece with `trimSpaces`, drops empty pieces and exact repeats, and yields "*.*" when nothing is left. That fallback also covers a controller whose pattern has never been set, where `m_pattern` is still empty, so the separate check in `listing()` is no longer needed. A text of ";" alone is stored as ";" today and scanned literally, while the new setter stores "*.*".

The setter stores the cleaned list, joined with ";" again. Thus " *.jpg ; ;*.png " reads back as "*.jpg;*.png", while " *.txt " still reads back as "*.txt". I considered storing the text as typed and cleaning it only for the scan. However, the getter returns `m_pattern`, and a stored value that equals what is searched is easier to reason about. The joined text is built in a local string before it replaces `m_pattern`, and splitting it again gives the same pieces.

The window has to stay responsive as well. `ReadPauses` counts entries within one read, so several reads of a folder just below its batch size would run in sequence without any pause. `scanPatterns` therefore calls the same pause function between two patterns and gives each scan a fresh `ReadPauses`. With one pattern the loop is never entered, so the number of yields stays as it is now.

One behaviour does change for existing input. On common file systems ";" is a legal character in a file name, so the pattern "a;b.txt" finds a file of that name today, and afterwards it means "a" or "b.txt". Such names are rare, and "a?b.txt" still reaches the file, because "?" stands for any one character. A quoting rule would add syntax for a case that already has this way out. The pattern probably also arrives from the settings file and the command line, so they would accept lists without further work.

Tests should fix the order and uniqueness with the a.jpg, a.txt and b.jpg example, and check a search at depth 3 so that the merged listing is also exercised through the subfolder walk. Another group should check the stored text: " *.jpg ; ;*.png " gives "*.jpg;*.png", "*.jpg;*.jpg" gives "*.jpg", and both ";" and blanks give "*.*". A last case should confirm that a single pattern lists the same files in the same order as before.

@@ -3,15 +3,22 @@
  * kept in m_files and mirrored into an optional list box and an optional selection-count label.
  * SetFileList locks the window and clears the old results. It then runs SearchFiles on the top
  * folder and SearchSubDirectories below it, and fills the list from m_files. Folder reads go
- * through listing(), which caches one scan, so a folder listed for its files is not read again for
- * its subfolders. The cache is dropped after each search. Swapping and sorting keep m_files and
- * the list rows in step.
+ * through listing(), which caches one listing, so a folder listed for its files is not read again
+ * for its subfolders. The cache is dropped after each search. The search pattern may hold several
+ * patterns separated by ";"; a folder is then scanned once for each of them and the results are
+ * merged into one listing. Swapping and sorting keep m_files and the list rows in step.
  */
 #include "clsobjctrl.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "folderscan.h"
 #include "quicksortfiles.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr auto kSep = fs::path::preferred_separator;
+
+// Stands between the patterns of a search for several; it cannot be part of a pattern. A file name
+// that holds one is still reached with "?" in its place.
+constexpr char kPatternSeparator = ';';
+// The pattern used when none is given.
+constexpr std::string_view kDefaultPattern = "*.*";
 
 fs::path withSeparator(const fs::path& folder) {
   fs::path::string_type s = folder.native();
@@ -39,14 +52,61 @@
   return s.back() == kSep ? s.size() : s.size() + 1;
 }
 
+// The patterns of a search text in their order, each trimmed. Empty pieces and repeated patterns
+// are left out; when nothing remains, the default pattern is the only one.
+std::vector<std::string> splitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string pattern = trimSpaces(text.substr(start, end - start));
+    // Each pattern costs a scan of every folder, so a repeated one is not kept.
+    if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back(kDefaultPattern);
+  return patterns;
+}
+
+// The folder's files that match at least one of the patterns (there must be one), each file once:
+// those of the first pattern, then the further ones of the second, and so on. nullopt when any of
+// the scans fails, since the files of the other patterns alone would pass for a full result.
+std::optional<platform::FolderListing> scanPatterns(const fs::path& folder,
+                                                    const std::vector<std::string>& patterns,
+                                                    const std::function<void()>& pause) {
+  std::optional<platform::FolderListing> merged =
+      scanFolder(folder, patterns.front(), platform::ReadPauses(pause));
+  if (!merged || patterns.size() == 1) return merged;
+  // The names are copied: views into merged->files would dangle when the vector grows.
+  std::unordered_set<platform::PathText> taken(merged->files.begin(), merged->files.end());
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    // ReadPauses counts within one scan only, so the window gets its turn between scans here.
+    pause();
+    std::optional<platform::FolderListing> more =
+        scanFolder(folder, patterns[i], platform::ReadPauses(pause));
+    if (!more) return std::nullopt;
+    // The subfolders do not depend on the pattern; those of the first scan are complete.
+    for (platform::PathText& name : more->files) {
+      if (taken.insert(name).second) merged->files.push_back(std::move(name));
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 clsObjCtrl::clsObjCtrl(bsFunc& func) : m_func(func) {}
 
 void clsObjCtrl::SerchFileName(std::string_view sParam) {
-  m_pattern = trimSpaces(sParam);
-  // An empty or all-blank pattern falls back to "*.*".
-  if (m_pattern.empty()) m_pattern = "*.*";
+  // Stored as it is searched: the trimmed patterns joined again, or "*.*" when the text holds
+  // nothing but blanks and separators.
+  std::string joined;
+  for (const std::string& pattern : splitPatterns(sParam)) {
+    if (!joined.empty()) joined += kPatternSeparator;
+    joined += pattern;
+  }
+  m_pattern = std::move(joined);
 }
 
 fs::path clsObjCtrl::CurrentPath() const {
@@ -124,9 +184,10 @@
 const platform::FolderListing* clsObjCtrl::listing(const fs::path& folder) {
   // The cache key is the separator-ended path, the same form both search methods pass.
   if (!m_listing || m_listedFolder != folder) {
-    // A folder of many files is read in batches, the window answering between them.
-    m_listing = scanFolder(folder, m_pattern.empty() ? "*.*" : m_pattern,
-                           platform::ReadPauses([this] { m_func.toolkit().yield(); }));
+    // A folder of many files is read in batches, the window answering between them and between
+    // two patterns. A pattern that was never set is searched as "*.*".
+    m_listing = scanPatterns(folder, splitPatterns(m_pattern),
+                             [this] { m_func.toolkit().yield(); });
     m_listedFolder = folder;
   }
   // When the scan yields no listing, nullptr is returned and the callers report failure.
@@ -149,6 +210,7 @@
   if (entries->files.empty()) return false;
   // A folder with no files is never begun in m_files.
   m_files.beginFolder(prefix.native(), withSeparatorLength(m_currentFolder));
+  // With several patterns the files come pattern by pattern, each file once.
   for (const platform::PathText& name : entries->files) m_files.addFile(name);
   return false;
 }
